The template dialog tour presses the save button four times expecting the dialog to refuse, but it does not notice when a save goes through. It then takes the refusal picture of a window whose dialog has closed, and goes on using that dialog, which can crash the tour. The picking-hint picture is also left out silently when no hint is open. An accepted save should be reported by picture name, its refusal picture should not be taken, and the later parts of the tour should still run. A missing hint should be reported too. Pictures from a correct run must stay the same.

The tour takes four pictures of a refused save: 204, 206 and 207 on the objective dialog and 212 on the exam-number dialog. Each time it clicks btnSave and calls shoot on the next line. Nothing between the two asks whether the dialog really refused, although the comment above the first click says that the save must be refused because the later steps go on using dlg and picker. The code states this condition but never tests it.

If a check in one of the dialogs stops refusing, the save is accepted and the dialog closes. These dialogs delete themselves once closed, so dlg and picker become stale as soon as the event loop handles the deletion. shoot probably turns the event loop while it grabs the picture, so the deletion may happen inside that very call.

Take the save for picture 204, where a range has been opened and not finished. With the present lines and a dialog that wrongly accepts, 204-objective-dialog-unfinished-range is taken of a window without its dialog. The tour then reaches clickNumber(picker, 17) and the combo box lookup through dlg, both on an object that may already be gone. The result is either a crash far from the cause or a set of plausible but wrong pictures. With the new lines, the same accepted save gives a warning that names 204-objective-dialog-unfinished-range, takes no picture under that name, and leaves the objective part before picker is touched again.

The exam-number dialog has the same weakness in a milder form. The tour sets the digits to "0", clicks save, shoots 212 and calls exam->reject(). If "0" were accepted, picture 212 would lack the dialog and reject() would run on a dialog that is already closed, or even deleted. The new code makes both the picture and the reject() call depend on the refusal. closeToasts and the barcode dialog follow in either case, since neither of them needs exam.

I put the click, the question and the picture into one helper, shootRefusedSave, because all four places need the same order. The question has to come right after the click and before shoot, while the event loop has not turned again. The helper holds the dialog in a QPointer and asks for both a live object and isVisible(). The visibility test matters most: a closed dialog is hidden at once, while its deletion usually waits for the event loop. The QPointer covers a save that turns the event loop itself.

I could ask the dialog for result() instead, since the base class reports 1 after a save and 0 otherwise. That would mean reading from an object that may no longer exist, and it answers the question only indirectly. What the following steps need is an open dialog, so that is what I test. The helper also takes a plain QWidget, so the objective dialog and the exam-number dialog can share it without a template.

An accepted save on the objective dialog has to skip all the remaining steps on that dialog, not only its own picture. A bare return from tourTemplateDialogs would do that, but it would also lose the pictures from 209 on, which do not depend on this dialog. Nesting the remaining steps in if blocks would indent them three levels deep. I therefore turn the block into a lambda that is called on the spot, so a return leaves only that part. The window is still local to it and takes its dialog along when it is destroyed.

The hint picture needs a different answer. The present loop shoots from inside the iteration over topLevelWidgets(), and when it finds no open TihaoPopupTip it simply ends, so 205-picking-hint is missing without a word. If shoot does turn the event loop, the loop also continues over a list of raw widget pointers that may have gone stale. I move the search into visibleHint, which returns the first open hint or nullptr, and the picture is taken after the search has finished.

A missing hint only produces a warning, and the objective part continues. The dialog is still open at that point, so the later clicks are safe. The hint can also close for a reason unrelated to the dialog, because it goes away when the program loses focus. If two hints were open, the present loop would take the picture twice under one name, whereas the new code takes it once. With the single hint that the refused save is expected to open, the picture is the same as before.

I use qWarning rather than qFatal for both reports. qFatal would end the program and take all later pictures with it, which works against keeping the rest of the tour alive. The message carries the picture name, so whoever finds a gap among the pictures can match it to the step that caused it. In a run where the dialogs refuse as they should and the hint is still open when it is looked up, neither warning is printed.

On a correct run the sequence of clicks and pictures stays as it is. For picture 206, the option count is still set to index 3, the save is pressed, the dialog is found open and the picture is taken. For 207, index 2 and the values 101 to 104 are set as before, and 208 still follows it. The only additions on that path are the tests after each click, and they change nothing in the dialogs. The comment above the first save has to change as well, because the refusal is no longer a mere assumption.

The tour itself pins this down best: on a normal run, pictures 204 to 208 and 212 should all exist and no warning should appear. To exercise the other path by hand, it is enough to set the digits to a permitted number such as "8" for a moment. The tour should then warn about 212-exam-number-dialog-refused, skip that picture and still produce 213-barcode-dialog. I also want to confirm that the dialogs are visible on the platform the tour runs on, but this should hold, since each one is shown over a window that is itself shown.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QTest>
@@ -166,6 +167,32 @@
     return dlg;
 }
 
+// Presses the dialog's save button and takes the picture of the refusal. False when the dialog
+// accepted the save instead: there is no picture then, and the dialog must not be used again.
+bool shootRefusedSave(const Shoot &shoot, QWidget *window, QWidget *dialog, const QString &name)
+{
+    // An accepted save closes the dialog, and openOver() lets a closed dialog delete itself. The
+    // question is asked before shoot(), which may turn the event loop and so run the deletion.
+    const QPointer<QWidget> open(dialog);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+    if (!open || !open->isVisible()) {
+        qWarning("tour: the save for picture %s was accepted, not refused", qUtf8Printable(name));
+        return false;
+    }
+    shoot(name, window);
+    return true;
+}
+
+// The picking hint that is open now, or null. It is looked up among the top-level widgets because
+// it is a window of its own.
+TihaoPopupTip *visibleHint()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *tip = qobject_cast<TihaoPopupTip *>(w); tip && tip->isVisible())
+            return tip;
+    return nullptr;
+}
+
 } // namespace
 
 void tourTemplateDialogs(const Shoot &shoot)
@@ -173,7 +200,9 @@
     // Declared ahead of the windows so that it is destroyed after the dialogs that point into its
     // model.
     TourTemplate t;
-    {   // The objective dialog: fresh, picked, a range being picked, refusals.
+    // This part is a lambda called on the spot: when a save is accepted by mistake, it returns
+    // early and the parts after it still run.
+    [&] {   // The objective dialog: fresh, picked, a range being picked, refusals.
         auto window = editorWindow();
         auto *dlg = openOver<KeguantiAttrEditDlg>(window.get(), t, t.objective);
         shoot(QStringLiteral("200-objective-dialog"), window.get());
@@ -192,32 +221,33 @@
         shoot(QStringLiteral("202-picker-open-range-preview"), window.get());
         shoot(QStringLiteral("203-picker-open-range-close-up"), picker);
 
-        // The steps after this save go on using dlg and picker, so the save must be refused. The
-        // same holds for the two saves that follow.
-        dlg->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
-        shoot(QStringLiteral("204-objective-dialog-unfinished-range"), window.get());
-        // The hint is looked up among the top-level widgets because it is a window of its own. It
-        // must be shot before closeHints() below.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *tip = qobject_cast<TihaoPopupTip *>(w); tip && tip->isVisible())
-                shoot(QStringLiteral("205-picking-hint"), tip);
+        // The steps after this save go on using dlg and picker, so they are left out when the save
+        // is not refused. The same holds for the two saves that follow.
+        if (!shootRefusedSave(shoot, window.get(), dlg, QStringLiteral("204-objective-dialog-unfinished-range")))
+            return;
+        // The hint must be shot before closeHints() below. Without it the dialog is still open, so
+        // the steps go on.
+        if (TihaoPopupTip *tip = visibleHint())
+            shoot(QStringLiteral("205-picking-hint"), tip);
+        else
+            qWarning("tour: no picking hint is open for picture 205-picking-hint");
         closeHints();
         closeToasts(window.get());
         clickNumber(picker, 17);
 
         dlg->findChild<QComboBox *>(QStringLiteral("cbxXuanxiangshu"))->setCurrentIndex(3);
-        dlg->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
-        shoot(QStringLiteral("206-objective-dialog-option-count-differs"), window.get());
+        if (!shootRefusedSave(shoot, window.get(), dlg, QStringLiteral("206-objective-dialog-option-count-differs")))
+            return;
 
         // The option count goes back to the earlier choice so that the refusal comes from the
         // selection alone. selectValues() takes mcsn values, whereas the clicks take rows.
         dlg->findChild<QComboBox *>(QStringLiteral("cbxXuanxiangshu"))->setCurrentIndex(2);
         picker->selectValues({101, 102, 103, 104});
-        dlg->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
-        shoot(QStringLiteral("207-objective-dialog-question-held"), window.get());
+        if (!shootRefusedSave(shoot, window.get(), dlg, QStringLiteral("207-objective-dialog-question-held")))
+            return;
         shoot(QStringLiteral("208-chips-close-up"), dlg->labelView());
         dlg->reject();
-    }
+    }();
     {   // The optional questions grouped in lines, as the optional dialogs pick them.
         QWidget panel;
         panel.setObjectName(QStringLiteral("tourGroups"));
@@ -265,10 +295,10 @@
         auto *exam = openOver<TiantukaohaoAttrEditDlg>(window.get(), t, t.frame);
         shoot(QStringLiteral("211-exam-number-dialog"), window.get());
         exam->digitsEdit()->setText(QStringLiteral("0"));
-        // Zero digits are refused, so the dialog is still open for the picture and for reject().
-        exam->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
-        shoot(QStringLiteral("212-exam-number-dialog-refused"), window.get());
-        exam->reject();
+        // Zero digits are to be refused. Only then is the dialog still open for reject(); the
+        // barcode dialog below does not depend on it.
+        if (shootRefusedSave(shoot, window.get(), exam, QStringLiteral("212-exam-number-dialog-refused")))
+            exam->reject();
         closeToasts(window.get());
 
         auto *barcode = openOver<TiaomaAttrEditDlg>(window.get(), t, t.barcode);
